The history tests write only converted jobs to the log file, and they check the records that come back by source path alone. A failed or stopped job that loses its outcome, its failure reason or its missing output size on the way through the file would go unnoticed, although showing what became of past jobs is what the log is for. Please have the history tests write converted, failed and stopped jobs and compare the records read back in full. They should also cover a log that holds fewer records than are asked for, and a torn line lying between two whole records.

The long-log test fills a file with 500 records from `sample(n)`. That helper never sets `outcome`, so each record keeps the default `JobRecord::Outcome::Converted`, no failure, an output name and a size of `1000 + n`. The checks on what comes back then look only at `source`, for the first and the last of the 20 records. So the test shows which records return, but little about what is in them.

Failed and stopped records do exist in this file, but only in `roundTrip`, which sets their fields by hand and then deals with a single line in memory. The log is meant to be looked at after a restart, and the outcome, the failure and the output size are what a user wants from it then. The path from `append` through the file to `last` deserves records that carry those fields.

Take record 499. At present it is written as converted, with 1499 bytes, and the test asks only whether its source is `/v/clip499.avi`. If `last` returned that source with an empty output and a size of 0, the check would still pass. With the new cases, number 499 is a failed job, because 499 modulo 3 is 1. It carries `OutputCheckFailed`, the detail text and the refusal `vp9`, and the whole record has to match.

I want one place that knows what a failed or a stopped sample looks like, so I give `sample` a second parameter for the outcome, with `Converted` as its default. Calls that pass only a number keep getting the record they get today. The field values move over from `roundTrip` unchanged: a failed sample keeps its output, and a stopped one has an empty output and -1 bytes. `roundTrip` then asks for `sample(1, ...)` with the outcome it needs, and its rows test the same records as before.

I considered deriving the outcome from the number inside `sample` itself, which would avoid the parameter. But `roundTrip` builds its plain record with `sample(1)`, and that call would silently become a failed job. A small second helper, `sampleInTurn`, is clearer: it calls `sample` with `n % 3` cast to the enum. `JobRecord::Outcome` declares `Converted`, `Failed` and `Stopped` in that order, so 0, 1 and 2 are all valid values, and three consecutive numbers cover the three outcomes.

For the comparison I rely on the defaulted `operator==` of `JobRecord`, which covers every member, including `ended` and both durations. Listing fields in the test would be longer and would miss any member added later. The loop compares position `i` with `sampleInTurn(480 + i)`, so it pins down the order of all 20 records as well as their content. I keep the existing checks on the first and last source, since they state the expected range in plain words and give a readable message when the range is off.

The torn line deserves one more check. After record 500 is appended, the unterminated fragment sits between 499 and 500, but the present test then reads only one record back, so it never has to step over the fragment. Asking for two must give 499 and 500. Record 500 is a stopped job, because 500 modulo 3 is 2, so this also brings an empty output and a size of -1 back from the file right after a damaged line.

The other gap is a log shorter than the request, which is the normal state for a new user. The long log always holds more than is asked for, and the missing file holds nothing. The new test appends three records and, after each one, asks for 20 and expects exactly what has been written so far: one, then two, then three. Asking for three at the end hits the exact size, and asking for two must drop the oldest. I leave out a count of zero or below, because the declared contract of `last` says nothing about it.

All of this should hold with the program as it stands. The contract of `last` is the last records, oldest first, with unreadable lines passed over, and `roundTrip` already expects the failed and stopped records to survive as a line. I assume that `append` writes the same line that `toJsonLine` returns, which is probably so and is what the new comparisons would confirm. The durations stay at 4.5 and 9 for each outcome, so the speed of 2.0 that `roundTrip` expects does not move.

Two smaller points remain. The comment at the top says that the helper derives every varying field from its number, which stops being true once the outcome is a parameter, so I reword it. I also build the expected pair of records in a named `QList` before comparing, because commas inside braces would be read as separate arguments of the `QCOMPARE` macro.

@@ -2,8 +2,8 @@
  * Tests that job records survive a JSON-line round trip, that the history returns the last records
  * of a long log while passing over a torn final line, and that a pipe, folder or link to a device
  * at the history path makes both appending and reading give up at once. The sample helper derives
- * every varying field from its number, so a test can tell which records came back and in what
- * order.
+ * names, time and size from its number and the rest from the outcome it is given, so a test can
+ * tell which records came back, in what order and with what outcome.
  */
 #include "common/paths.h"
 #include "conversion/jobrecord.h"
@@ -19,7 +19,7 @@
 {
     Q_OBJECT
 
-    static JobRecord sample(int n)
+    static JobRecord sample(int n, JobRecord::Outcome outcome = JobRecord::Outcome::Converted)
     {
         JobRecord r;
         // Taking the seconds modulo 60 keeps the time valid for all 501 samples; for example, n =
@@ -32,7 +32,24 @@
         r.seconds = 4.5;
         // 9 source seconds over 4.5 seconds of work give the speed of 2.0 that roundTrip expects.
         r.sourceSeconds = 9;
+        r.outcome = outcome;
+        if (outcome == JobRecord::Outcome::Failed) {
+            // The output stays: a file that failed its check is kept.
+            r.failure = FailureReason::OutputCheckFailed;
+            r.failureDetail = u"Output check failed"_qs;
+            r.losslessRefusal = u"vp9"_qs;
+        } else if (outcome == JobRecord::Outcome::Stopped) {
+            r.output.clear();
+            // A stopped job has no output, and -1 bytes must come back as -1.
+            r.outputBytes = -1;
+        }
         return r;
+    }
+
+    // Converted, failed and stopped in turn, so any three records in a row hold every outcome.
+    static JobRecord sampleInTurn(int n)
+    {
+        return sample(n, static_cast<JobRecord::Outcome>(n % 3));
     }
 
 private Q_SLOTS:
@@ -50,15 +67,9 @@
         QFETCH(int, kind);
         JobRecord r = sample(1);
         if (kind == 1) {
-            r.outcome = JobRecord::Outcome::Failed;
-            r.failure = FailureReason::OutputCheckFailed;
-            r.failureDetail = u"Output check failed"_qs;
-            r.losslessRefusal = u"vp9"_qs;
+            r = sample(1, JobRecord::Outcome::Failed);
         } else if (kind == 2) {
-            r.outcome = JobRecord::Outcome::Stopped;
-            r.output.clear();
-            // A stopped job has no output, and -1 bytes must come back as -1.
-            r.outputBytes = -1;
+            r = sample(1, JobRecord::Outcome::Stopped);
         } else if (kind == 3) {
             // These bytes are not valid UTF-8, so the source path must be stored so that the exact
             // bytes come back.
@@ -79,7 +90,7 @@
         QTemporaryDir dir;
         JobHistory history(dir.filePath(u"state/Torvane/history.jsonl"_qs));
         for (int n = 0; n < 500; ++n)
-            QVERIFY(history.append(sample(n)));
+            QVERIFY(history.append(sampleInTurn(n)));
         QFile file(history.file());
         QVERIFY(file.open(QIODevice::Append));
         // An unterminated fragment stands for an append that was cut off.
@@ -90,11 +101,33 @@
         // Records 0 to 499 were written, so the last 20 are 480 to 499, oldest first.
         QCOMPARE(last.first().source, u"/v/clip480.avi"_qs);
         QCOMPARE(last.last().source, u"/v/clip499.avi"_qs);
+        // Each record comes back whole, whatever became of its job.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(last.at(i), sampleInTurn(480 + i));
         // A log that does not exist yields an empty list rather than a failure.
         QVERIFY(JobHistory(dir.filePath(u"none"_qs)).last(5).isEmpty());
         // The next record starts on a line of its own.
-        QVERIFY(history.append(sample(500)));
+        QVERIFY(history.append(sampleInTurn(500)));
         QCOMPARE(history.last(1).value(0).source, u"/v/clip500.avi"_qs);
+        // The torn line now lies between two whole records and costs neither of them.
+        const QList<JobRecord> aroundTornLine{sampleInTurn(499), sampleInTurn(500)};
+        QCOMPARE(history.last(2), aroundTornLine);
+    }
+
+    // A log with fewer records than asked for gives the ones it has, oldest first.
+    void fewerRecordsThanAskedFor()
+    {
+        QTemporaryDir dir;
+        JobHistory history(dir.filePath(u"history.jsonl"_qs));
+        QList<JobRecord> written;
+        for (int n = 0; n < 3; ++n) {
+            written.append(sampleInTurn(n));
+            QVERIFY(history.append(written.last()));
+            QCOMPARE(history.last(20), written);
+        }
+        // Asked for exactly what it holds, it gives all; asked for one less, it drops the oldest.
+        QCOMPARE(history.last(3), written);
+        QCOMPARE(history.last(2), written.mid(1));
     }
 
     // A pipe, a device or a folder where the record belongs is left alone at
